Desktop developers cannot check the OpenGL ES path on a machine whose driver also offers OpenGL 3.3 core. The window asks for core first and tries ES 3.0 only when core is refused, so ES problems surface only on phones and ES-only drivers. Let the environment variable QF_GL_PROFILE hold the context to one profile: `core` for OpenGL 3.3 core, `es` for OpenGL ES 3.0, with no fallback to the other. Any other non-empty value should make opening the window fail with an error that states the accepted values. Unset or empty, the order of attempts and the error text stay as they are.

Today `GlWindow::open` requests a 3.3 core context, creates the window and calls `SDL_GL_CreateContext`. Only when that returns null does it request ES 3.0 and try again on the same window. The comment there says that phones and some drivers only offer ES 3.0 and that the shaders run there too. On a desktop driver that offers both, the first attempt succeeds and the ES branch never runs, so a developer has no way to see the ES rendering on that machine.

The choice belongs in this function, because this is where the profile is requested. An extra field in `WindowOptions` would be the obvious alternative, but it would need a change to the header and to whatever code fills in the options. An environment variable works for every program that opens its window this way, tests included, without touching them. SDL is already in use here, so `SDL_getenv` reads it without another library.

I want the setting to be strict and not just a preference. If `es` merely moved ES to the front, a driver that refuses ES would quietly hand back a core context, and the developer would believe that ES had been checked. With `es` the list of contexts to try therefore holds ES 3.0 alone, and with `core` it holds 3.3 core alone. When the variable is unset or empty, the list is core and then ES, which is today's order.

A misspelled value needs a clear answer for the same reason. With `QF_GL_PROFILE=gles`, the present code ignores the variable and opens a core context if the driver has one. The new code sets `error` to "QF_GL_PROFILE must be core or es, not gles" and returns null. That is how `open` already reports failures, so callers need no new handling. I make this check before SDL video starts, so a bad value costs nothing and leaves nothing to clean up. The comparison is case-sensitive, which means `ES` is rejected too, and the message tells the user what to write.

The two contexts currently exist only as bare arguments to `requestContext`. Once they can be picked individually, it is cleaner to give each one a small struct with its profile, its version and a label for messages. `requestContext` then takes that struct. A loop over the chosen list replaces the separate first attempt and fallback, so one loop body serves both the single-profile case and the default case.

The failure text has to follow the choice. The fixed message "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context: " would be wrong when only ES was tried. I build the middle part from the labels of the contexts that were attempted. With the variable unset and both refused, the labels join to "OpenGL 3.3 or OpenGL ES 3.0", so the message matches the present one exactly. With `es` refused, it reads "cannot make an OpenGL ES 3.0 context: " followed by SDL's own error.

One ordering detail matters. `open` makes an extra load of the GL library to keep the driver alive, and that happens before any profile is requested. On some platforms SDL picks the driver library by the requested profile, so an ES-only run should make its request before that load. I do this only when a single profile is chosen. In the default case the load keeps running under whatever attributes SDL has at that point, because an earlier core request could change which library is loaded on a device that only has ES. The window is still created with the first context of the list requested, which is core by default, as now.

The loop requests the first kind again, although it was already requested for the window. Setting the same attributes twice is harmless, and skipping it would need a special case in the loop. The extra library load probably happens once per process, so changing the variable between two windows of one process may leave the second with a library loaded for the first. I accept that, since an environment variable is normally fixed at start.

A test should set the variable to `gles` and expect a null window with the exact message above. It should then set `es`, open a hidden window and, if the driver grants it, expect `isDesktopGl()` to be false; if the driver refuses, the error should name only OpenGL ES 3.0. A run with an empty value should behave like one with the variable unset. Each case has to restore the variable afterwards, because other renderer tests open windows too and should keep the default order.

@@ -1,25 +1,54 @@
-// Opening the SDL window and its OpenGL context.
+// Opening the SDL window and its OpenGL context. The environment variable QF_GL_PROFILE
+// (core or es) holds the context to that one profile.
 #include "host/desktop/gl_context.hpp"
+
+#include <vector>
 
 #include "host/desktop/gl_api.hpp"
 
 namespace qf {
 
 namespace {
-// Asks for a context of this profile and version; SDL keeps the attributes for the next
-// context it makes.
-void requestContext(int profile, int major, int minor) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+// A kind of context the views can draw with; the label names it in messages.
+struct ContextKind {
+    const char* label;
+    int profile;
+    int major;
+    int minor;
+};
+constexpr ContextKind kCoreContext{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind kEsContext{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// The contexts to try, in order: both, or just the one QF_GL_PROFILE names; none, with
+// `error` set, when its value is neither.
+std::vector<ContextKind> contextsToTry(std::string& error) {
+    const char* value = SDL_getenv("QF_GL_PROFILE");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty()) return {kCoreContext, kEsContext};
+    if (choice == "core") return {kCoreContext};
+    if (choice == "es") return {kEsContext};
+    error = "QF_GL_PROFILE must be core or es, not " + choice;
+    return {};
+}
+
+// Asks for a context of this kind; SDL keeps the attributes for the next context it makes.
+void requestContext(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
 }
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& options, std::string& error) {
+    const std::vector<ContextKind> kinds = contextsToTry(error);
+    if (kinds.empty()) return nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
+    // SDL may pick the GL library by the requested profile, so a chosen one is requested
+    // before the library loads.
+    if (kinds.size() == 1) requestContext(kinds.front());
     // SDL unloads the GL library with the last GL window, and the driver's lasting
     // allocations lose their owner (sanitizer builds report them as leaks; a later window
     // loads the driver again). One extra load keeps the driver for the life of the process.
@@ -36,24 +65,24 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
     std::unique_ptr<GlWindow> made(new GlWindow());
-    requestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    requestContext(kinds.front());
     made->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
     if (made->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    made->context_ = SDL_GL_CreateContext(made->window_);
-    if (made->context_ == nullptr) {
-        // Phones and some drivers only offer OpenGL ES 3.0; the shaders run there too.
-        requestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+    // Phones and some drivers only offer OpenGL ES 3.0; the shaders run there too.
+    std::string tried;
+    for (const ContextKind& kind : kinds) {
+        requestContext(kind);
         made->context_ = SDL_GL_CreateContext(made->window_);
+        if (made->context_ != nullptr) return made;
+        if (!tried.empty()) tried += " or ";
+        tried += kind.label;
     }
-    if (made->context_ == nullptr) {
-        error = std::string("cannot make an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    return made;
+    error = "cannot make an " + tried + " context: " + SDL_GetError();
+    return nullptr;
 }
 
 GlWindow::~GlWindow() {
